With RERIVE_SCREENSHOT set, the tests save pictures of the condition windows, but a data-driven test gives each row's picture the same file name, so only the last row's picture survives. A test also cannot keep two pictures of different moments. If the folder is missing, nothing is saved and nothing is said.

Each data row and each named moment should get its own readable file name. A missing folder should be created, and a picture that cannot be written should be reported without failing the test. Also take pictures of filter panel 500 and of the locked filter window.

The picture helper `fotografa` reads `RERIVE_SCREENSHOT`, skips when the value is empty, and otherwise saves the grabbed window as the folder, a slash, the name of the running test function and `.png`. The test function is the only variable part of that name. Any two pictures taken under the same function therefore go to the same path, and the later one silently replaces the earlier one.

That matters in `filtri_modificaEChiusura`, which has three data rows: "AND, Escape", "OR, close box" and "XOR, done". Each row opens the window for a different filter type and reaches the same `fotografa(&w)` call just before the window closes. The title and the stored records belong to the row's type, so these pictures are worth having separately.

With the folder set to an existing `/tmp/foto`, the present lines write `/tmp/foto/filtri_modificaEChiusura.png` for each of the three rows. After a full run one file remains, and it shows the XOR window. Someone who wants to look at the AND window has to run that row on its own, and nothing tells them that a picture was overwritten.

The second weakness is the ignored result of `save`. It returns false when the folder does not exist, and the present code discards that value. A mistyped or not yet created folder gives a normal test run and no pictures, which looks exactly like the variable not having been read.

For the name, I add the current data tag to the test function, because `QTest::currentDataTag()` already identifies the row and no caller has to pass it. The tag is null for a function without data rows, so nothing is appended there. An optional second argument, `momento`, covers the other case, where one test wants pictures of two states of the window. A running number would also avoid collisions, but numbers say nothing about what a picture shows, and they shift as soon as a call is inserted.

Row names are written for people and contain commas and spaces, and a future one may contain a slash or a colon. A slash would turn part of the name into a folder, and some systems reject a colon. I therefore keep only ASCII letters and digits, replace every run of other characters with one underscore, and leave no underscore at either end. The parts are joined with a hyphen, which cannot occur in a C++ function name or in a cleaned part, so the boundaries stay readable.

With the new lines and the same `/tmp/foto`, the first row writes `filtri_modificaEChiusura-AND_Escape-pannello_500.png` and `filtri_modificaEChiusura-AND_Escape-pannello_501.png`. The other two rows do the same under `OR_close_box` and `XOR_done`, so a full run leaves six files for this function. A call without a moment, from a function without data rows, still gives the plain function name with `.png`.

Panel 500 deserves its own picture. At that point the test has just checked a selected hit count in red with yellow text and a selected number in blue, and the panel is ON. The existing picture comes after the step to the next panel, which stays OFF, so it shows a different state. I name the two moments after their panels. The locked filter window gets a picture as well, taken while panel 3 is shown and before `reject` closes the window, since a disabled frame is something one would want to judge by eye.

For the folder, `QDir::mkpath` creates missing parents and also returns true when the folder already exists, so the ordinary case behaves as before. When either `mkpath` or `save` fails, the helper emits a `qWarning` with the full path. I considered a `QVERIFY2` there, but the pictures are an aid for people and not what these tests check. A full disk or a read-only folder should not turn a correct window into a failed test, and a warning in the test log is enough to explain the missing file.

The helper now returns the path it wrote, or an empty string when it skipped the picture or could not write it. The existing style of call, which ignores the result, still compiles. The return value is there so that the new tests can check the outcome directly instead of rebuilding the path themselves.

The helper's own tests need to change `RERIVE_SCREENSHOT`, and the person running the program may have set it for real. If a test left it changed or removed it, later pictures would go to the wrong place or disappear. A small scope class saves the value and whether it was set, and its destructor restores both. A destructor is needed rather than a line at the end of the test, because a failing `QVERIFY` or `QCOMPARE` returns from the function early.

The first new test, `fotografie_nomi`, is itself data-driven, so the real data tag goes through the helper. Its rows cover a tag alone, a tag with a moment, a tag with a slash, a colon and a question mark, and a tag made only of dots. The row "a/b: c?" with a blank moment must give `fotografie_nomi-a_b_c.png`, and the row "..." with the moment "bloccata" must give `fotografie_nomi-bloccata.png`. Each row starts from a nested folder that does not exist yet, so its creation is covered too. The test then compares the picture's size with a fresh grab of the window and checks that a second moment adds a second file.

The second test, `fotografie_nonScritte`, covers the two cases without a file. With an empty variable the helper must return an empty path. To force a failure I put a regular file where a parent folder would have to be, because this fails on every platform and also for an administrator, unlike a folder with its write permission removed. `QTest::ignoreMessage` with a pattern both keeps the expected warning out of the log and fails the test if the warning never comes.

One consequence is worth knowing: anyone who opens `filtri_modificaEChiusura.png` by that name will find the longer names instead. That follows from giving each row its own file. The other checks in these tests keep their expectations, and when the variable is unset the new calls in the window tests return before anything is grabbed.

@@ -8,8 +8,13 @@
  * whole list records, because closing moves the ON records to the front.
  */
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -85,16 +90,72 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
 }
 
-// RERIVE_SCREENSHOT names a folder for a picture of the window as it stands
-void fotografa(QWidget* w)
-{
-    // An unset or empty variable skips the picture. Otherwise the file is named after the running
-    // test function.
+// The ASCII letters and digits of a text; every run of anything else between them is one '_'.
+QString perNomeFile(const QString& testo)
+{
+    const QChar riempitivo(u'_');
+    QString nome;
+    for (const QChar c : testo) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            nome += c;
+        else if (!nome.isEmpty() && !nome.endsWith(riempitivo))
+            nome += riempitivo;
+    }
+    if (nome.endsWith(riempitivo))
+        nome.chop(1);
+    return nome;
+}
+
+// The running test function, then its data row and the moment where there are any, joined by '-'.
+QString nomeFotografia(const QString& momento)
+{
+    QString nome = QString::fromLatin1(QTest::currentTestFunction());
+    for (const QString& parte : {QString::fromUtf8(QTest::currentDataTag()), momento}) {
+        const QString pulita = perNomeFile(parte);
+        if (!pulita.isEmpty())
+            nome += QStringLiteral("-") + pulita;
+    }
+    return nome + QStringLiteral(".png");
+}
+
+// RERIVE_SCREENSHOT names a folder for a picture of the window as it stands; the folder is created
+// when missing. `momento` tells apart several pictures of one test. Returns the file written, empty
+// when there is none.
+QString fotografa(QWidget* w, const QString& momento = {})
+{
+    // An unset or empty variable skips the picture.
     const QByteArray cartella = qgetenv("RERIVE_SCREENSHOT");
-    if (!cartella.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(cartella) + u'/' + QString::fromLatin1(QTest::currentTestFunction())
-                       + QStringLiteral(".png"));
-}
+    if (cartella.isEmpty())
+        return {};
+    const QDir dove(QString::fromLocal8Bit(cartella));
+    const QString file = dove.filePath(nomeFotografia(momento));
+    // The pictures are for people to look at: a missing one is reported but fails no test.
+    if (!QDir().mkpath(dove.path()) || !w->grab().save(file)) {
+        qWarning("Fotografia non scritta: %s", qUtf8Printable(file));
+        return {};
+    }
+    return file;
+}
+
+// Points RERIVE_SCREENSHOT elsewhere for one scope, then gives the run its own value back.
+class CartellaFotografie {
+public:
+    explicit CartellaFotografie(const QString& percorso)
+        : m_impostata(qEnvironmentVariableIsSet("RERIVE_SCREENSHOT")), m_prima(qgetenv("RERIVE_SCREENSHOT"))
+    {
+        qputenv("RERIVE_SCREENSHOT", percorso.toLocal8Bit());
+    }
+    ~CartellaFotografie()
+    {
+        if (m_impostata)
+            qputenv("RERIVE_SCREENSHOT", m_prima);
+        else
+            qunsetenv("RERIVE_SCREENSHOT");
+    }
+private:
+    bool m_impostata;
+    QByteArray m_prima;
+};
 
 void scegliPronostico(int primo, int ultimo)
 {
@@ -132,6 +193,9 @@
     void filtri_bloccataPagina();
     void filtri_centocinquantamila();
     void filtri_cancellaTutto();
+    void fotografie_nomi_data();
+    void fotografie_nomi();
+    void fotografie_nonScritte();
     void traduzione();
 };
 
@@ -335,6 +399,7 @@
 {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<int>("chiusura");   // 0 Escape, 1 close box, 2 accept
+    // The row names also go into the file names of the pictures.
     QTest::newRow("AND, Escape") << 0 << 0;
     QTest::newRow("OR, close box") << 1 << 1;
     QTest::newRow("XOR, done") << 2 << 2;
@@ -385,6 +450,7 @@
     QCOMPARE(w.labGriglia->sfondo(0), QColor(0, 0, 255));
     QTest::mouseClick(w.optCond->pulsante(0), Qt::LeftButton);
     QCOMPARE(w.lblTotFiltriON->text(), QStringLiteral("02"));
+    fotografa(&w, QStringLiteral("pannello 500"));
 
     // a drag from the numbers carries on into the hit counts
     QTest::mouseClick(w.cmdNext1, Qt::LeftButton);
@@ -394,7 +460,7 @@
     QVERIFY(w.labGriglia->selezionata(10));
     QVERIFY(w.lbPresenze->selezionata(4));
     QVERIFY(w.lbPresenze->selezionata(5));   // stays OFF: compacted behind
-    fotografa(&w);
+    fotografa(&w, QStringLiteral("pannello 501"));
 
     // Escape, the close box and accept all lead to the same stored result below.
     switch (chiusura) {
@@ -448,6 +514,7 @@
     // Panel 3 shows number 2, cell 1, chosen and ON.
     QVERIFY(w.labGriglia->selezionata(1));
     QCOMPARE(w.optCond->scelta(), 0);
+    fotografa(&w, QStringLiteral("bloccata"));
     w.reject();
     guiBloccata = 0;
     // closing still compacts and counts
@@ -525,6 +592,60 @@
     QCOMPARE(nColonneFiltroXOR, 0);
     QVERIFY(uguali(colonneFiltroXOR[1], ColonnaFiltro{}));
     QVERIFY(uguali(colonneFiltroXOR[4], ColonnaFiltro{}));
+}
+
+void TestFinestreCondizioni::fotografie_nomi_data()
+{
+    QTest::addColumn<QString>("momento");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("AND, Escape") << QString() << QStringLiteral("fotografie_nomi-AND_Escape.png");
+    QTest::newRow("OR, close box") << QStringLiteral("pannello 501")
+                                   << QStringLiteral("fotografie_nomi-OR_close_box-pannello_501.png");
+    // characters a file name cannot hold everywhere, and a moment of blanks
+    QTest::newRow("a/b: c?") << QStringLiteral("  ") << QStringLiteral("fotografie_nomi-a_b_c.png");
+    // a row name with nothing to keep
+    QTest::newRow("...") << QStringLiteral("bloccata") << QStringLiteral("fotografie_nomi-bloccata.png");
+}
+
+void TestFinestreCondizioni::fotografie_nomi()
+{
+    QFETCH(QString, momento);
+    QFETCH(QString, atteso);
+    QTemporaryDir radice;
+    QVERIFY(radice.isValid());
+    // Neither folder of this path exists yet.
+    const QString cartella = radice.filePath(QStringLiteral("foto/di oggi"));
+    const CartellaFotografie dirotta(cartella);
+    frmPari w;
+    mostra(&w);
+    const QString file = fotografa(&w, momento);
+    QCOMPARE(QFileInfo(file).fileName(), atteso);
+    QCOMPARE(QDir(cartella).entryList(QDir::Files), QStringList(atteso));
+    QCOMPARE(QImage(file).size(), w.grab().size());
+    // another moment of the same row stands beside the first
+    QVERIFY(!fotografa(&w, momento + QStringLiteral(" dopo")).isEmpty());
+    QCOMPARE(QDir(cartella).entryList(QDir::Files).size(), 2);
+}
+
+void TestFinestreCondizioni::fotografie_nonScritte()
+{
+    QTemporaryDir radice;
+    QVERIFY(radice.isValid());
+    frmPari w;
+    mostra(&w);
+    {
+        // An empty variable asks for no picture, and nothing is reported.
+        const CartellaFotografie dirotta{QString()};
+        QVERIFY(fotografa(&w).isEmpty());
+    }
+    // A plain file stands where a folder is needed, so the folder cannot be made.
+    QFile ostacolo(radice.filePath(QStringLiteral("ostacolo")));
+    QVERIFY(ostacolo.open(QIODevice::WriteOnly));
+    ostacolo.close();
+    const CartellaFotografie dirotta(ostacolo.fileName() + QStringLiteral("/foto"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Fotografia non scritta: ")));
+    QVERIFY(fotografa(&w).isEmpty());
+    QVERIFY(QFileInfo(ostacolo.fileName()).isFile());
 }
 
 void TestFinestreCondizioni::traduzione()
